While a scene change waits for its ready check to pass, every waiting frame deep-copies the scene name and the change's whole JSON params just to ask again. This happens when the app is probably already busy preparing the next scene. A waiting frame should cost the same however large the params are. The order of steps, the check's timing, the refusal of further requests and what the new scene receives must stay as they are.

The repeated path here is the wait in `swapTo`. When `readyCheck_` answers false, `swapTo` sets a 0 ms timer whose lambda captures `name` and `change` by value, and the timer calls `swapTo` again on the next frame. `SceneChange` holds an `nlohmann::json`, so each capture is a deep copy. Both parameters are const references, so the captured members are const, and moving the closure into the `std::function` that `after` takes copies them a second time. The ready check exists for slow work such as decoding a large picture, so these copies fall in frames that probably have little time to spare.

The request never changes between `gotoScene` and the swap, so one immutable copy is enough. I put the name and the change into a `Request` held by `std::shared_ptr<const Request>`, and make the step after the fade-out a small callable, `SwapWhenReady`. While the scene is not ready, the callable schedules a copy of itself, which copies a reference and a shared pointer. `swapTo` only receives references and has no owner to share, so the wait moves out of it and into the callable. Keeping the pending request as a member of `SceneManager` would also work, but it needs a new declaration in the header and a reset wherever a change ends. A local struct inside `gotoScene` has the same access to private members as the function itself, so nothing has to be declared elsewhere.

Take a change to "mainboard" with params `{"resume": true}` and a check that answers false 30 times. Today each of those 30 frames copies the string and the JSON object twice. With the shared request, the name and params are stored once in `gotoScene`, and each of the 30 frames copies only the callable. The timer's `std::function` may still allocate a small block for it, but the size of that block does not depend on the params. With no check set, the chain goes straight to `swapTo`, and `gotoScene` moves `change` into the request instead of copying it into a lambda.

A few details must hold. `half` has to be read before `change` is moved. The callable must clear `changeTween_` and `changeTimer_` before it asks the check, as `swapTo` does now, and then store the new timer id, so that a teardown during the wait can still cancel it. The retry timer must still be made under a `ScopeGuard` for `kAppScope`, so that it belongs to no scene. The check still runs before `teardownCurrent`, so the old scene stays current during the wait.

A test should let the check answer false for a few frames and then true. It should confirm that the check is asked once per frame, that `changing()` stays true and a second request returns false, and that `create` receives the original params. A second case should call `teardown()` during the wait and confirm that the scene is never built afterwards.

@@ -29,13 +29,33 @@
   // A fadeMs of 500 gives 250 ms out and 250 ms in. With no current scene there is nothing to fade
   // out, so the first scene only fades in.
   const double half = change.fadeMs / 2;
+  struct Request {
+    std::string name;
+    SceneChange change;
+  };
+  // The step after the fade-out. It may run on many frames while the next scene is prepared, so the
+  // request is shared: asking again copies a pointer, not the params.
+  struct SwapWhenReady {
+    SceneManager& scenes;
+    std::shared_ptr<const Request> request;
+    void operator()() const {
+      scenes.changeTween_ = scenes.changeTimer_ = 0;
+      // The old scene is still current while this waits, and changing_ stays true, so further
+      // requests are refused.
+      if (scenes.readyCheck_ && !scenes.readyCheck_(request->name)) {
+        ScopeGuard app(scenes.clock_, kAppScope);
+        scenes.changeTimer_ = scenes.timers_.after(0, *this);
+        return;
+      }
+      scenes.swapTo(request->name, request->change);
+    }
+  };
+  const SwapWhenReady swap{*this, std::make_shared<const Request>(Request{name, std::move(change)})};
   if (current_ && half > 0) {
-    changeTween_ = tweens_.to(current_->viewPtr(), {.alpha = 0.0}, {.time = half, .onComplete = [this, name, change] {
-                                                                      swapTo(name, change);
-                                                                    }});
+    changeTween_ = tweens_.to(current_->viewPtr(), {.alpha = 0.0}, {.time = half, .onComplete = swap});
   } else {
     // Never tear a scene down under the handler that asked to leave it.
-    changeTimer_ = timers_.after(0, [this, name, change] { swapTo(name, change); });
+    changeTimer_ = timers_.after(0, swap);
   }
   return true;
 }
@@ -64,14 +84,6 @@
 }
 
 void SceneManager::swapTo(const std::string& name, const SceneChange& change) {
-  changeTween_ = changeTimer_ = 0;
-  // The old scene is still current while this waits, and changing_ stays true, so further requests
-  // are refused.
-  if (readyCheck_ && !readyCheck_(name)) {
-    ScopeGuard app(clock_, kAppScope);
-    changeTimer_ = timers_.after(0, [this, name, change] { swapTo(name, change); });
-    return;
-  }
   teardownCurrent();
   const double half = change.fadeMs / 2;
   currentScope_ = nextScope_++;
